The sparse-file benchmark compares our forward search with a search of the mapped file by time alone. How much memory each search needs is the other half of that comparison, and today the output says nothing about it. After the find timings, please also report the peak resident memory that each run of either search added, with the median per side. The timing output and the pass or fail result should stay as they are.

The find loop runs both searches through RunOurs and keeps only run.seconds, which goes into ours or theirs. OurRun also carries rssBeforeKiB and peakKiB, which the child reads from VmRSS before the work and from VmHWM after it. The loop drops both, although they are already measured on every run. Time alone is a thin basis for comparing these two searches. A search through a mapping probably has much of the file resident by the time it reaches a pattern near the end, while our search is meant to get by with far less. A reader of the present output cannot tell whether that holds.

The figure to report is the growth, peakKiB less rssBeforeKiB, and not the raw peak. The child is forked from the benchmark, so part of its resident set is there before any searching starts. For a child that holds 3072 KiB before the work and peaks at 7168 KiB, the present loop records only the seconds. The new code also records 4096 KiB, printed as 4.0 MiB. VmHWM is a high-water mark, so pages that are unmapped before the work returns still count, which matters for the mapped side.

ProcStatusKiB answers 0 when it cannot read a field. With an unknown peak and 3072 KiB before the work, a plain subtraction would give a negative amount, so I clamp the growth at 0 and say in a comment that 0 may also mean unknown. I do not want a missing memory figure to fail the benchmark, because the search itself has still been checked through run.ok.

The values belong in a separate row after the timing row. Extending PrintSparseRow would mix units in one line and would also change the save row, which shares that function. The new row follows the same layout, with the median first and then every run in brackets, and Median can be reused because the growth is kept as double. I leave out a ratio: the growth on one side may be close to 0, and dividing by it would say little. I also leave the save alone, because cp runs as a program of its own and RunResult gives its whole peak resident set. Setting that beside the growth of a forked child would not compare like with like, whereas both searches run in the same kind of child.

The new vectors have to be filled under the same mine condition as the times, after the run.ok check, so that each side has one memory figure per timed run. The only visible effect is one more line on stdout after the find row; the return values do not change. A check of the result should confirm that the new row lists as many values per side as the row above it, that 3072 and 7168 KiB give 4.0, and that a peak of 0 gives 0.0 and not a negative number.

@@ -112,6 +112,26 @@
     std::printf(" )   ours / theirs %.2f\n", b > 0 ? a / b : 0.0);
 }
 
+// The resident memory a run added to its child, in MiB: the peak less what the child held before the
+// work began. 0 also when the figures are unknown.
+double PeakGrowthMiB(const OurRun& run)
+{
+    return double(std::max(0L, run.peakKiB - run.rssBeforeKiB)) / 1024;
+}
+
+// The same layout as the row of times. No ratio, since the growth of either side may be near 0.
+void PrintMemoryRow(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+                    const char* tool)
+{
+    std::printf("%-28s ours %7.1f MiB (", what, Median(ours));
+    for (double run : ours)
+        std::printf(" %.1f", run);
+    std::printf(" )   %-20s %7.1f MiB (", tool, Median(theirs));
+    for (double run : theirs)
+        std::printf(" %.1f", run);
+    std::printf(" )\n");
+}
+
 } // namespace
 
 int RunSparseBench(const std::string& work, uint64_t size, int rounds)
@@ -127,6 +147,8 @@
                 TARVO_BENCH_BUILD_TYPE, FormatBytes(double(size)).c_str(),
                 FormatBytes(double(Allocated(path))).c_str(), (unsigned long long)at, rounds);
     std::vector<double> ours, theirs;
+    // Only for the searches: both run in a forked child, so their memory is measured alike.
+    std::vector<double> ourGrowth, mappedGrowth;
     for (int round = 0; round < rounds * 2; ++round) {
         // Gives the order ours, mapped, mapped, ours and then repeats, so each side goes first in
         // every other pair.
@@ -134,8 +156,10 @@
         const OurRun run = RunOurs([&] { return mine ? OurFind(path, at) : MappedFind(path, at); });
         if (!run.ok) return std::fprintf(stderr, "find failed\n"), 1;
         (mine ? ours : theirs).push_back(run.seconds);
+        (mine ? ourGrowth : mappedGrowth).push_back(PeakGrowthMiB(run));
     }
     PrintSparseRow("find 8 bytes near the end", ours, theirs, "mmap + memmem");
+    PrintMemoryRow("  peak memory added", ourGrowth, mappedGrowth, "mmap + memmem");
 
     ours.clear();
     theirs.clear();
